The month-end export tests stop at the interruption. After "Cancelar" they count the rows left over, but they never check which rows those are, nor that a further export on the same engine sends them and a consult finishes the month. The re-send of an unanswered lot is compared only by event Ids, although it must carry the same signed events. A row refused for its filling is never exported a second time. Please cover what the next export does in these three situations, without weakening any existing check, because that is how a payroll user completes a month.

The cancel test exports a generated payroll of between 101 and 150 S-1200 rows and cancels at position 2. It then checks that 100 rows have status 3 and that `paraEnviar(1200)` offers `rows.size() - 100` rows. Those are counts only. If the engine left the wrong rows behind but the right number of them, every one of these checks would still pass.

The test also ends at that point. What the user does next is press "Exportar" again, usually in the same window and therefore on the same `TBaseExportacaoController`. The engine keeps a cancel flag and a report as members, and its header says that a new run starts with an empty report and no cancel. These lines never exercise that promise. A flag that survived into the next run would block the rest of the month, and the present checks would not notice.

The first gap has a small answer. I compare the sorted codes of the rows still offered with the sorted codes of `rows.mid(100)`. The report already says that lot 3 covers lines 101 to the end, so the tail of the selection is exactly what has to remain. I sort both sides because the test is about which rows remain, not about the order in which the work table lists them.

For the second gap I prefer a test of its own to a longer cancel test. The cancel test scripts one accepted answer for every send and checks messages, situations and the report of a single run. The continuation needs different answers, since each of the three lots should carry its own protocol so that a later consult can address each of them. Mixing the two would blur what the first test pins down.

The new test cancels at position 2 in the same way, clears `OnProgresso`, and exports whatever `paraEnviar(1200)` still offers. With a selection of 112 rows, for example, the first run sends 50 and 50, and the second run gets 12 rows and sends one lot. I expect `fExportarDados` to return true, `Cancelado()` to be false, and the report to hold one received lot and no unsent one. A report that carried over from the first run would show three received lots or one unsent lot, so these counts also cover the reset of the report.

After the second run each protocol must own its rows: 50 for the first, 50 for the second and the remainder for the third. This shows that the later run does not overwrite what the earlier one stored. The recorded requests must number three in total, and the third must list as many event Ids as there were rows left. A row sent again by mistake would make one of these numbers wrong.

I finish with a consult of the three protocols, because the month is complete only when the rows have their receipts. `finalizadas` already expresses that state, namely status 4, flow 2, a receipt and an event Id, and `consultaDosProtocolos` already builds the consult entries in the test kit. All rows must be finished and none may be offered again. I considered `enviarEConsultar`, but it expects the protocols with status 3 to match the requests of its own send, and the two lots received before the cancel would break that expectation.

The re-send scenario has a similar weakness. Its second step checks that the Ids in the request equal the Ids stored in the rows. The engine's rule is stronger, because it says that the same signed events go again and never new ones. An event rebuilt with changed content under the old Id would satisfy the Id comparison and still be a different document.

I therefore compare the signature values of the two requests. The first step keeps the values of the lot that got no answer, and the second step expects the same list. Under the present lines, a second request that lists the three stored Ids passes whatever its content is. Under the new lines, three equal Ids with one different signature fail. I also require three values in the first step, so that two empty lists cannot count as a match.

Comparing the complete lot text would be simpler to write, but it would also tie the test to the wrapper of the lot and to the order of its events. Neither is what the rule promises. The signature value depends on the signed content, and a sorted list of these values ignores position. `loteDoPedido` already extracts the lot from a recorded request, so the helper only has to pick out the signature elements, and plain byte searches are enough for that.

In the invalid-row scenario, pay item 606 is left out while three other rows go. The test confirms that 606 has no status, event or flow, but it does not confirm that the row is offered again or what happens when it is the only row selected. That selection is the natural next attempt of a user who has not yet corrected the pay item, and it is also the case in which no valid row remains in the lot.

I add that attempt on the same engine. The row must be offered once, the export must return false, and the filling error for `tpCodIncFGTS` must reach `OnErrosPreenchimento` again. The number of requests must stay at 1, the report must show one invalid row and no received lot, and the row must still be pending. I clear `lista` before the second run, since the text of the first run would otherwise satisfy the check on its own. The engine probably sends nothing when every row of a lot is refused, because refused rows are left out before the send, and the request count states this explicitly.

I do not correct pay item 606 and then send it successfully. That would need the name of the column that holds its FGTS incidence code, and these lines do not give it. Guessing a column name would make the test fragile, whereas the repeated refusal rests entirely on behaviour that the scenario already establishes.

All of this stays inside the tests and changes nothing in the engine. The existing checks keep their wording and their values, and the opening comment of the file gains the continuation of a cancelled export. The cost is one more generated payroll of 110 employees with three signed lots and three consults, which I accept because only a payroll of more than 100 rows gives two full lots before a cancel and a third one after it.

@@ -1,6 +1,7 @@
 // A month-end export as a payroll user runs it: a generated payroll's S-1200
 // rows in several lots with one report at the end and no box per lot, a
-// "Cancelar" that stops between lots, a window that keeps painting while a
+// "Cancelar" that stops between lots, the next export that finishes what a
+// cancelled one left, a window that keeps painting while a
 // lot is on the wire, a lot that is never registered twice, a refused row
 // that does not sink its lot, a "Consultar" that asks only for what is open,
 // clean-ups that keep a row whose lot may have been received, and the
@@ -71,6 +72,30 @@
                           "Incorreto.</descResposta><ocorrencias>%2</ocorrencias></status></retornoEnvioLoteEventos>"
                           "</eSocial>")
         .arg(kIde, ocorrencias);
+}
+
+// The codes of the rows, sorted.
+QList<int> codigosDe(const TArrExportacao& linhas)
+{
+    QList<int> codigos;
+    for (const rExportacao& r : linhas)
+        codigos << r.Codig;
+    std::sort(codigos.begin(), codigos.end());
+    return codigos;
+}
+
+// The signature values of the events in the lot of a recorded send, sorted.
+QStringList assinaturas(const QJsonObject& pedido)
+{
+    const QByteArray marca = "<SignatureValue>";
+    const QByteArray lote = loteDoPedido(pedido);
+    QStringList valores;
+    for (qsizetype i = lote.indexOf(marca); i >= 0; i = lote.indexOf(marca, i + 1)) {
+        const qsizetype inicio = i + marca.size();
+        valores << QString::fromLatin1(lote.mid(inicio, lote.indexOf('<', inicio) - inicio));
+    }
+    valores.sort();
+    return valores;
 }
 
 QStringList idsDe(MotorDb& base, int tabela, const QString& onde)
@@ -131,6 +156,61 @@
                          "And Event_1200 Is Null And Xmlen_1200 Is Null And Apura_1200 = 1"),
               rows.size() - 100);
     EXPECT_EQ(paraEnviar(1200).size(), rows.size() - 100);
+    // The rows still offered are those of the third lot, not just as many.
+    EXPECT_EQ(codigosDe(paraEnviar(1200)), codigosDe(rows.mid(100)));
+}
+
+// "Exportar" again after a cancelled run, on the same engine: a new run, with
+// neither the cancel nor the report of the last one, sends only the lot that
+// was left; a consult of the three protocols then finishes every row.
+TEST(ExportacaoMes, TheNextExportFinishesACancelledMonth)
+{
+    MotorDb base;
+    folhaGerada(110);
+    const TArrExportacao rows = paraEnviar(1200);
+    ASSERT_GT(rows.size(), 100);
+    ASSERT_LE(rows.size(), 150);
+    const QStringList protocolos{kPrimeiroProtocolo, kProtocolo, QStringLiteral("1.2.201811.0000000000000004503")};
+    QJsonArray respostas;
+    for (const QString& p : protocolos)
+        respostas.append(servicetest::resposta(kEnvio, QStringLiteral("lote-aceito"),
+                                               QJsonObject{{"times", 1}, {"protocol", p}}));
+    respostas.append(servicetest::resposta(kConsulta, QStringLiteral("processado"), QJsonObject{{"times", 10}}));
+    FakeeSocial fake(servicetest::roteiro(respostas));
+    TempoResposta tempo(120);
+    TBaseExportacaoController motor;
+    motor.OnProgresso = [&motor](int posicao, int) {
+        if (posicao == 2)
+            motor.pCancelar();
+    };
+    EXPECT_FALSE(motor.fExportarDados(1200, envio(rows)));
+    EXPECT_EQ(motor.Resumo().fQuantidade(TDesfechoLote::NaoEnviado), 1);
+    ASSERT_EQ(fake.pedidos().size(), 2);
+    base.mensagens().clear();
+
+    // The second run: one lot, with the rows that were left.
+    motor.OnProgresso = nullptr;
+    const TArrExportacao restantes = paraEnviar(1200);
+    EXPECT_TRUE(motor.fExportarDados(1200, envio(restantes))) << base.mensagens().texts().join(u'\n').toStdString();
+    EXPECT_FALSE(motor.Cancelado());
+    EXPECT_EQ(motor.Resumo().fQuantidade(TDesfechoLote::Recebido), 1);
+    EXPECT_EQ(motor.Resumo().fQuantidade(TDesfechoLote::NaoEnviado), 0);
+    const QList<QJsonObject> pedidos = fake.pedidos();
+    ASSERT_EQ(pedidos.size(), 3);
+    EXPECT_EQ(FakeeSocial::lista(pedidos[2], "checks"), QStringList());
+    EXPECT_EQ(FakeeSocial::lista(pedidos[2], "eventIds").size(), restantes.size());
+    // Each lot's rows hold the protocol of their own lot.
+    const auto recebidas = [&base](const QString& p) {
+        return base.count(QStringLiteral("Select Count(*) From TabFp1200 Where Statu_1200 = 3 And Proto_1200 = '%1'").arg(p));
+    };
+    EXPECT_EQ(recebidas(protocolos[0]), 50);
+    EXPECT_EQ(recebidas(protocolos[1]), 50);
+    EXPECT_EQ(recebidas(protocolos[2]), rows.size() - 100);
+
+    EXPECT_TRUE(motor.fConsultarDados(1200, consultaDosProtocolos(protocolos)))
+        << base.mensagens().texts().join(u'\n').toStdString();
+    EXPECT_EQ(finalizadas(base, 1200), rows.size());
+    EXPECT_TRUE(paraEnviar(1200).isEmpty());
 }
 
 // While a lot waits for its answer, the window's thread keeps running its
@@ -169,6 +249,7 @@
     ASSERT_GE(rows.size(), 3);
     rows = rows.mid(0, 3);
 
+    QStringList assinadas;  // the signatures of the lot that got no answer
     // 1. No answer within the time-out: the fake keeps the lot under its protocol.
     {
         TempoResposta tempo(2);
@@ -179,6 +260,8 @@
         dados.aExportacao = rows;
         EXPECT_FALSE(motor.fExportarDados(1010, dados));
         EXPECT_EQ(motor.Resumo().fQuantidade(TDesfechoLote::SemResposta), 1);
+        assinadas = assinaturas(fake.pedidos().value(0));
+        EXPECT_EQ(assinadas.size(), 3);
         ASSERT_EQ(fake.pedidos().size(), 1);
         EXPECT_EQ(FakeeSocial::lista(fake.pedidos()[0], "checks"), QStringList());
     }
@@ -200,6 +283,8 @@
         QStringList enviados = FakeeSocial::lista(fake.pedidos()[0], "eventIds");
         enviados.sort();
         EXPECT_EQ(enviados, ids);
+        // The same signed events, not new ones under the old Ids.
+        EXPECT_EQ(assinaturas(fake.pedidos()[0]), assinadas);
         ASSERT_GE(base.mensagens().entries().size(), 2);
         EXPECT_EQ(base.mensagens().entries().first().kind, plat::MessageKind::Confirmation);
         EXPECT_TRUE(base.mensagens().entries().first().text.contains(QStringLiteral("O último envio de 3 evento(s)")));
@@ -304,6 +389,22 @@
         << motor.Resumo().fTexto().toStdString();
     // Without a report hook, only the list reaches the user (the rows it names are in it).
     EXPECT_TRUE(base.mensagens().entries().isEmpty()) << base.mensagens().texts().join(u'\n').toStdString();
+
+    // The next "Exportar" with that row alone, still not corrected: its error again, no request, still pending.
+    TArrExportacao recusada;
+    for (const rExportacao& r : base.linhasParaEnviar(1010))
+        if (r.Codig == 606)
+            recusada.append(r);
+    ASSERT_EQ(recusada.size(), 1);
+    lista.clear();
+    EXPECT_FALSE(motor.fExportarDados(1010, envio(recusada)));
+    EXPECT_TRUE(lista.contains(QStringLiteral("[Código: 606]\r\n DadosRubrica.tpCodIncFGTS"))) << lista.toStdString();
+    EXPECT_EQ(fake.pedidos().size(), 1);
+    EXPECT_EQ(motor.Resumo().fQuantidade(TDesfechoLote::Recebido), 0);
+    EXPECT_EQ(motor.Resumo().fQuantidade(TDesfechoLote::LinhaInvalida), 1);
+    EXPECT_EQ(base.count("Select Count(*) From TabFp1010 Where Codig_1010 = 606 And Statu_1010 Is Null "
+                         "And Event_1010 Is Null And Fluxo_1010 Is Null"),
+              1);
 }
 
 // "Consultar" asks once for each protocol of rows that still wait for a
